The tests that read pixels from a rendered knob take a detour for every sample. They compute a point, give it a name, then pass its x and y separately to the image. Each of these tests also repeats the same colour and range setup, and the arc test's comment places its two samples at the lower left and lower right, where they do not lie. Please make these tests state directly which angle and distance they sample, keep the shared setup in one place, and correct that comment. Every check must keep its sample position and its threshold.

The helper `along` turns a 12-o'clock angle and a distance into a `juce::Point<int>`. No test wants that point for its own sake. Each result ends up as the two arguments of `getPixelAt`, so every sample costs a named point plus a call that spells out `.x` and `.y`. The pointer test does this four times with two points, the arc test three times with three, and the states test four times with two.

This matters because the expectations are hard to read. In `image.getPixelAt (lowerLeft.x, lowerLeft.y).getRed()` the point's name appears twice, and a slip such as `lowerLeft.y, lowerLeft.x` would compile and sample some unrelated pixel. In the arc test the indirection goes one step further, because `onArcBefore` exists only to produce `before`, and `onArcAfter` only to produce `after`.

I therefore want the helper to return the colour itself. `colourAt` takes the image, the geometry, the angle and the distance, and does the rounding and the pixel read in one step. The formula stays the same: `k.cx` plus the distance times the sine, and `k.cy` minus the distance times the cosine, both through `juce::roundToInt`. Once every sample goes through it, `along` has no remaining purpose, so I fold it into the new helper instead of keeping two layers. The file's opening comment names `along`, so it has to name the new helper.

The worked example in the helper's comment shows that sampling does not move. With centre (50, 50), angle 5 * pi / 4 and distance 19.8, both offsets are about 14 px. The present code builds the point (36, 64) and the test then reads that pixel. `colourAt` rounds the same two expressions and reads the same pixel. For 3 * pi / 4 at the same distance, both versions arrive at (64, 64).

One condition that was implicit deserves a sentence in the helper's comment. The geometry is in the knob's own units, so a pixel matches it only when the image is a snapshot of the whole knob at scale 1. `renderComponent` snapshots the local bounds and defaults to that scale, and these three tests pass no other. A helper that takes both an image and a geometry should state what ties them together, since a later test might render at scale 2 and get wrong samples without any error.

The second repetition is the setup. The pointer, arc and states tests all start with a `Rotary3DKnob`, give it `testStyle()` and set its range to 0 to 1. Those steps belong together, because the red and blue thresholds only mean something with the colours of `testStyle`. I put them in a small derived struct, `PixelTestKnob`, whose constructor makes the two calls in the present order. The value and the size stay in the tests, because there they differ or form part of what is being checked.

A function returning a configured knob looks simpler, but the knob is declared non-copyable and has no move constructor, so a named local could not be returned after its setters have run. A function taking a knob by reference would work, but each test would still need a declaration and a call. A googletest fixture would mean `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so these tests would have to leave the `Rotary3DKnob` suite. The struct avoids both problems. It overrides nothing, so the object under test behaves exactly like the class itself.

In the pointer test I give the two angles names, `lowerLeft` and `lowerRight`, and use them both for the geometry checks and for the samples. At present 5 * pi / 4 and 3 * pi / 4 are each written twice, once as the expected end of the sweep and once for the sample point. They must remain literals and not be taken from `k.arcStart` and `k.arcEnd`, because otherwise the checks on those two fields would compare them with themselves. The geometry is still read once, before the value is set. That is safe because the test uses only the arc limits, the centre and the body radius from it, and not the value angle.

The arc test has a comment that is simply wrong. It calls the two samples lower left and lower right, while the next comment puts them at 292.5 and 67.5 degrees. The arithmetic supports the second one: the sweep starts at 225 degrees and covers 270, so a quarter of it gives 292.5, and three quarters give 427.5, which is 67.5 after a full turn. Measured clockwise from 12 o'clock, both have a positive cosine, so they lie slightly above the centre, one on the left and one on the right. I merge the two comments into one that says this and names which sample is on the value side. A local `sweep` also saves writing the difference of the arc limits twice.

In the states test the pointer sample is used for the normal and for the disabled picture, so I keep its distance in `pointerTip` and pass `k.valueAngle` beside it. The hover comparison needs the same position in two images, so its angle and distance get names as well. The remark that this sample lies opposite the pointer moves up next to the one about the veil, where it explains the angle before it is used.

All thresholds stay as they are: above 200 and below 80 for the pointer, 150 and 60 for the arc, and alpha 0 in the gap. I also keep the corner check through `countOpaquePixels`, since it counts over an area and has nothing to do with a single sample.

No new test is needed, because the three pixel tests exercise both helpers themselves. A sign error in `colourAt` would make the pointer test look for red on the wrong side, and a missing style in `PixelTestKnob` would probably break the colour thresholds. What should be confirmed is that the file builds without any leftover use of `along` and that these three tests still pass with their limits unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks ui_core::Rotary3DKnob through the numbers computeGeometry returns, the pixels of rendered
  * snapshots, and the callbacks, tooltips and repaints that setters and synthetic mouse gestures
- * cause. Pixel tests take their sample points from the same geometry, converted by `along`, and
+ * cause. Pixel tests take their sample points from the same geometry, through `colourAt`, and
  * tell most parts apart by the colours of testStyle. The geometry depends on the knob's bounds, so
  * a size has to be set, directly or by the render helper, before it is read. Repaint counters are
  * attached after sizing, which keeps the setup out of the count.
@@ -41,13 +41,25 @@
     return style;
 }
 
-// A point at `distance` from the knob's centre in the direction of a 12-o'clock angle.
-juce::Point<int> along (const ui_core::KnobGeometry& k, float angle, float distance)
+// The knob of the pixel tests: drawn in the colours above, over a range of 0 to 1.
+struct PixelTestKnob : Rotary3DKnob
+{
+    PixelTestKnob()
+    {
+        setStyle (testStyle());
+        setRange (0.0, 1.0);
+    }
+};
+
+// The colour at `distance` from the knob's centre in the direction of a 12-o'clock angle. `image`
+// has to be a snapshot of the whole knob at scale 1, so that its pixels match the geometry's units.
+juce::Colour colourAt (const juce::Image& image, const ui_core::KnobGeometry& k, float angle, float distance)
 {
     // Angles run clockwise from 12 o'clock and y grows downwards, hence sine for x and minus
     // cosine for y. With centre (50, 50), angle 5 * pi / 4 and distance 19.8, both offsets come to
     // 14 px, giving (36, 64) at the lower left.
-    return { juce::roundToInt (k.cx + distance * std::sin (angle)), juce::roundToInt (k.cy - distance * std::cos (angle)) };
+    return image.getPixelAt (juce::roundToInt (k.cx + distance * std::sin (angle)),
+                             juce::roundToInt (k.cy - distance * std::cos (angle)));
 }
 
 struct GeometryCase
@@ -136,56 +148,51 @@
 
 TEST (Rotary3DKnob, PointerPointsToLowerLeftAtMinimumAndLowerRightAtMaximum)
 {
-    Rotary3DKnob knob;
-    knob.setStyle (testStyle());
-    knob.setRange (0.0, 1.0);
+    PixelTestKnob knob;
     knob.setBounds (0, 0, 100, 100);
 
+    const float lowerLeft = 5.0f * pi / 4.0f;
+    const float lowerRight = 3.0f * pi / 4.0f;
     const auto k = knob.computeGeometry();
-    EXPECT_NEAR (k.arcStart, 5.0f * pi / 4.0f, 1.0e-5f) << "7:30";
+    EXPECT_NEAR (k.arcStart, lowerLeft, 1.0e-5f) << "7:30";
     // arcEnd lies past a full turn, which keeps it greater than arcStart: 5 * pi / 4 plus 270
     // degrees is 11 * pi / 4, and fmod brings that back to 3 * pi / 4.
-    EXPECT_NEAR (std::fmod (k.arcEnd, 2.0f * pi), 3.0f * pi / 4.0f, 1.0e-5f) << "4:30";
-
-    const auto lowerLeft = along (k, 5.0f * pi / 4.0f, 0.55f * k.bodyRadius);
-    const auto lowerRight = along (k, 3.0f * pi / 4.0f, 0.55f * k.bodyRadius);
+    EXPECT_NEAR (std::fmod (k.arcEnd, 2.0f * pi), lowerRight, 1.0e-5f) << "4:30";
+
+    const float onPointer = 0.55f * k.bodyRadius;
 
     knob.setValue (0.0);
     auto image = halvo_test::renderComponent (knob);
-    EXPECT_GT (image.getPixelAt (lowerLeft.x, lowerLeft.y).getRed(), 200);
-    EXPECT_LT (image.getPixelAt (lowerRight.x, lowerRight.y).getRed(), 80);
+    EXPECT_GT (colourAt (image, k, lowerLeft, onPointer).getRed(), 200);
+    EXPECT_LT (colourAt (image, k, lowerRight, onPointer).getRed(), 80);
 
     knob.setValue (1.0);
     image = halvo_test::renderComponent (knob);
-    EXPECT_LT (image.getPixelAt (lowerLeft.x, lowerLeft.y).getRed(), 80);
-    EXPECT_GT (image.getPixelAt (lowerRight.x, lowerRight.y).getRed(), 200);
+    EXPECT_LT (colourAt (image, k, lowerLeft, onPointer).getRed(), 80);
+    EXPECT_GT (colourAt (image, k, lowerRight, onPointer).getRed(), 200);
 }
 
 TEST (Rotary3DKnob, ValueArcCoversTheSweepUpToTheValue)
 {
-    Rotary3DKnob knob;
-    knob.setStyle (testStyle());
-    knob.setRange (0.0, 1.0);
+    PixelTestKnob knob;
     knob.setValue (0.5);
     // The render call also gives the knob its size here, so the geometry has to be read after it.
     const auto image = halvo_test::renderComponent (knob, 100, 100);
     const auto k = knob.computeGeometry();
 
-    // Track angles in the 12-o'clock convention: lower left (value side) and lower right.
-    const auto onArcBefore = along (k, k.arcStart + 0.25f * (k.arcEnd - k.arcStart), k.arcRadius);
     // At 0.5 the value arc ends at 12 o'clock (225 + 135 = 360 degrees). The samples at a quarter
-    // and three quarters of the sweep lie at 292.5 and 67.5 degrees, well clear of that end.
-    const auto onArcAfter = along (k, k.arcStart + 0.75f * (k.arcEnd - k.arcStart), k.arcRadius);
-    const auto before = image.getPixelAt (onArcBefore.x, onArcBefore.y);
-    const auto after = image.getPixelAt (onArcAfter.x, onArcAfter.y);
+    // and three quarters of the sweep lie at 292.5 degrees (left, value side) and 67.5 degrees
+    // (right, track only), both slightly above the centre and well clear of that end.
+    const float sweep = k.arcEnd - k.arcStart;
+    const auto before = colourAt (image, k, k.arcStart + 0.25f * sweep, k.arcRadius);
+    const auto after = colourAt (image, k, k.arcStart + 0.75f * sweep, k.arcRadius);
     EXPECT_GT (before.getRed(), 150);
     EXPECT_LT (before.getBlue(), 60);
     EXPECT_GT (after.getBlue(), 150);
     EXPECT_LT (after.getRed(), 60);
 
     // Nothing below the sweep's gap at 6 o'clock, nothing in the corners.
-    const auto gap = along (k, pi, k.arcRadius);
-    EXPECT_EQ (image.getPixelAt (gap.x, gap.y).getAlpha(), 0);
+    EXPECT_EQ (colourAt (image, k, pi, k.arcRadius).getAlpha(), 0);
     EXPECT_EQ (halvo_test::countOpaquePixels (image, { 0, 0, 8, 8 }), 0);
 }
 
@@ -248,26 +255,24 @@
 
 TEST (Rotary3DKnob, StatesChangeThePicture)
 {
-    Rotary3DKnob knob;
-    knob.setStyle (testStyle());
-    knob.setRange (0.0, 1.0);
+    PixelTestKnob knob;
     knob.setValue (0.5);
     const auto normal = halvo_test::renderComponent (knob, 60, 60);
     const auto k = knob.computeGeometry();
-    const auto pointerTip = along (k, k.valueAngle, 0.7f * k.bodyRadius);
-    EXPECT_GT (normal.getPixelAt (pointerTip.x, pointerTip.y).getRed(), 200);
+    const float pointerTip = 0.7f * k.bodyRadius;
+    EXPECT_GT (colourAt (normal, k, k.valueAngle, pointerTip).getRed(), 200);
 
     halvo_test::hover (knob, { 30, 30 });
     EXPECT_TRUE (knob.isHovered());
     const auto hovered = halvo_test::renderComponent (knob);
     EXPECT_TRUE (halvo_test::imagesDiffer (normal, hovered));
 
-    // The veil brightens the body.
-    const auto bodyPoint = along (k, k.valueAngle + pi, 0.5f * k.bodyRadius);
-    // This sample lies opposite the pointer, so the accent colour cannot account for the
-    // difference.
-    EXPECT_GT (hovered.getPixelAt (bodyPoint.x, bodyPoint.y).getBrightness(),
-               normal.getPixelAt (bodyPoint.x, bodyPoint.y).getBrightness());
+    // The veil brightens the body. The sample lies opposite the pointer, so the accent colour
+    // cannot account for the difference.
+    const float opposite = k.valueAngle + pi;
+    const float halfway = 0.5f * k.bodyRadius;
+    EXPECT_GT (colourAt (hovered, k, opposite, halfway).getBrightness(),
+               colourAt (normal, k, opposite, halfway).getBrightness());
 
     {
         halvo_test::MouseGesture press (knob, { 30, 30 });
@@ -281,7 +286,7 @@
 
     knob.setEnabled (false);
     const auto disabled = halvo_test::renderComponent (knob);
-    EXPECT_LT (disabled.getPixelAt (pointerTip.x, pointerTip.y).getRed(), 80) << "no pointer while disabled";
+    EXPECT_LT (colourAt (disabled, k, k.valueAngle, pointerTip).getRed(), 80) << "no pointer while disabled";
 }
 
 TEST (Rotary3DKnob, DragNotifiesGestureOnceAndUpIncreases)
